When an analyser test fails, the output often does not say enough to find the cause. A failed load in the helpers reads only as false, whether packing or loading went wrong. Broken files and number texts go into messages raw, so an empty one is invisible and line breaks split the line. The own-file test cannot tell a failed load from a missed word, and the concurrency test gives only a count of mismatches. Make these failures state the step, the input and the outcome. All existing checks must keep their present strictness.

The first weakness is in the two load helpers. LoadBuffer compares the result of LoadFromBuffer with 1 and returns a bool. Load returns false when packer.pack fails, and it also returns false when LoadFromCRP gives anything other than 1. An ASSERT_TRUE on either helper can therefore report only that the value was false where true was expected. In Load this hides which of two quite different steps failed: the package writer or the analyser.

GoogleTest has a type for this case. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. The calls in the tests can stay as they are, because only the return type of the two helpers changes. The alternative is to stream an explanation at every call, but that repeats the same text many times, and at the call it is no longer known whether pack or LoadFromCRP failed.

The message has to be useful in both directions. The broken-file loop uses EXPECT_FALSE, so there the interesting failure is a file that was accepted. For that reason a successful result also carries text: the number of categories, the number of terms and the threshold that the analyser now holds. The getters for these values are const, so a shared helper can take the analyser by const reference. A refused file is described by the call, its return value, the size of the file and its text.

Take the broken file "100\n0\nnone\nbet,1\n", which has 17 bytes. If Load were used on it under ASSERT_TRUE today, the failure would say only that the value was false. With the new result it says LoadFromCRP returned 0 for the 17 bytes, followed by the quoted text with its line breaks shown as \n. If packing failed instead, the message would name pack and the package path, so the two cases can no longer be confused.

Quoting matters in its own right. The broken-file loop streams f as it is, and its first entry is the empty string, so a failure for that entry adds nothing to the message. The other entries contain line breaks and spread over several lines. The saca_num test has the same trouble with inputs whose blanks or line breaks matter: "ab\ncd5" prints on two lines today, and would print on one line, in quotes and with the escape visible. testing::PrintToString on a std::string already does this, so a small wrapper is enough. The argument can be a std::string, because a const char pointer converts to one at the call.

The wrapper needs a limit. LoadBuffer takes a term file of any size, and a capacity test probably passes one with tens of thousands of terms. Printing all of that would bury the message it belongs to. I cut the quoted text after 200 characters and mark the cut with three dots outside the quotes. The message from a refused load states the full size separately, so a reader still knows how large the file was.

The test for files of their own has a different gap. It builds own and own2 through the constructor that takes a path, and a constructor returns no result. If the encoded file could not be read, the analyser would be empty, and the only symptom would be that "bet shop" reports no code, exactly as if the word search had failed. Checking GetNumTerms first separates the two. The file has the single term line "bet,100", so a loaded analyser holds 1 term, while an empty one holds 0. This adds two checks and leaves the two existing ones untouched.

The concurrency test only increments an atomic counter. A failure might read 3 instead of 0, with no hint of which text went wrong or what was reported for it. I keep the counter and its check, and let each thread store a description of its first mismatch. For thread 2 in round 5 the index is 3, so the description would name "nothing here" together with the codes received and the codes expected. Storing every mismatch could produce up to 200 entries per thread, and one per thread is enough to start from.

Each thread writes only its own element of the array, and the main thread reads the array after the joins, so this needs no mutex. I declare the array before the vector of threads, so that it outlives them if the test is left early, since CJoiningThread joins in its destructor. The codes themselves are mostly control characters, so I print them as decimal numbers, with "none" for an empty result. The byte has to be read as unsigned char, because a code above 127 would otherwise come out negative where char is signed.

The checks that pass today should go on passing, because the conditions behind them stay the same: the helpers still succeed exactly when the load returns 1, and the mismatch comparison is the same comparison. What should be confirmed is the new wording, by temporarily breaking an expectation in each place and reading the output. One limit remains in the broken-file loop: a failure of pack still satisfies EXPECT_FALSE there. Demanding that every broken file can be packed would be a new statement about the package writer, which I would have to check first, so I leave it out.

@@ -22,13 +22,42 @@
   return std::to_string(threshold) + "\n0\n" + codes + "\n" + terms;
 }
 
-bool LoadBuffer(CAnalisis &a, const std::string &file) {
-  return a.LoadFromBuffer(file.data(), static_cast<int>(file.size())) == 1;
+// A text for a failure message: in quotes, line breaks escaped, long ones cut.
+std::string Quoted(const std::string &text) {
+  const size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "...";
+}
+
+// Reported codes for a failure message, in decimal: most are control characters.
+std::string CodeList(const std::string &codes) {
+  if (codes.empty()) return "none";
+  std::string list;
+  for (unsigned char c : codes) list += (list.empty() ? "" : " ") + std::to_string(c);
+  return list;
+}
+
+// The outcome of a load call: a refused file is shown, of an accepted one what was read
+// (the message of a failed EXPECT_FALSE).
+testing::AssertionResult Loaded(const CAnalisis &a, const char *call, int result,
+                                const std::string &file) {
+  if (result == 1) {
+    return testing::AssertionSuccess()
+           << call << " read " << a.GetNumCategories() << " categories and " << a.GetNumTerms()
+           << " terms, threshold " << a.GetThreshold();
+  }
+  return testing::AssertionFailure() << call << " returned " << result << " for the "
+                                     << file.size() << " bytes " << Quoted(file);
+}
+
+testing::AssertionResult LoadBuffer(CAnalisis &a, const std::string &file) {
+  int result = a.LoadFromBuffer(file.data(), static_cast<int>(file.size()));
+  return Loaded(a, "LoadFromBuffer", result, file);
 }
 
 // Packs the term file as both analyser members of a list.crp with the package writer and
 // loads the content member from it, as the daemon does.
-bool Load(CAnalisis &a, const std::string &file) {
+testing::AssertionResult Load(CAnalisis &a, const std::string &file) {
   CTempDir dir;
   dir.Write("src/multicrp.ana", file);
   dir.Write("src/multiurlcrp.ana", "100\n0\n1\nunused,1\n");
@@ -36,8 +65,11 @@
   char *names[] = {m1, m2};
   Packer packer;
   std::string crp = dir.File("list.crp");
-  if (!packer.pack(crp.c_str(), dir.File("src").c_str(), 2, names)) return false;
-  return a.LoadFromCRP(&crp[0], m1) == 1;
+  if (!packer.pack(crp.c_str(), dir.File("src").c_str(), 2, names)) {
+    return testing::AssertionFailure() << "pack failed on " << crp << " with " << Quoted(file);
+  }
+  int result = a.LoadFromCRP(&crp[0], m1);
+  return Loaded(a, "LoadFromCRP", result, file);
 }
 
 // Codes reported for content alone / for a URL / for URL and content.
@@ -74,9 +106,9 @@
                {"99999999999", 11, 2147483647}};
   for (const auto &c : cases) {
     int v = 0;
-    EXPECT_EQ(CAnalisis::saca_num(c.text, &v), c.used) << c.text;
+    EXPECT_EQ(CAnalisis::saca_num(c.text, &v), c.used) << Quoted(c.text);
     if (c.used) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << Quoted(c.text);
     }
   }
 }
@@ -89,8 +121,8 @@
   const char *broken[] = {"", "100\n", "100\n0\n", "100\n0\nnone\nbet,1\n", "x\n0\n1\nbet,200\n"};
   for (const char *f : broken) {
     CAnalisis a;
-    EXPECT_FALSE(Load(a, f)) << f;
-    EXPECT_EQ(Content(a, "bet bet bet"), "") << f;
+    EXPECT_FALSE(Load(a, f)) << Quoted(f);
+    EXPECT_EQ(Content(a, "bet bet bet"), "") << Quoted(f);
   }
 }
 
@@ -279,6 +311,9 @@
   fclose(f);
   std::string plain = dir.Write("plain.ana", file);
   CAnalisis own(&enc[0]), own2(&plain[0]);
+  // The constructor reports nothing: tell a failed load from a word not found.
+  EXPECT_EQ(own.GetNumTerms(), 1) << "encoded term file not loaded: " << enc;
+  EXPECT_EQ(own2.GetNumTerms(), 1) << "plain term file not loaded: " << plain;
   EXPECT_EQ(Content(own, "bet shop"), "\x03");
   EXPECT_EQ(Content(own2, "bet shop"), "\x03");
 }
@@ -291,18 +326,25 @@
   const std::string texts[] = {"bet shop", "beta alpha", "casinos and bets", "nothing here"};
   std::string expected[4];
   for (int i = 0; i < 4; ++i) expected[i] = Content(a, texts[i]);
+  std::string first[4];  // each thread's first mismatch, read after the joins
   std::vector<klvtest::CJoiningThread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
         int i = (t + round) % 4;
-        if (Content(a, texts[i]) != expected[i]) ++mismatches;
+        std::string codes = Content(a, texts[i]);
+        if (codes == expected[i]) continue;
+        ++mismatches;
+        if (!first[t].empty()) continue;
+        first[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                   Quoted(texts[i]) + ": got " + CodeList(codes) + ", expected " +
+                   CodeList(expected[i]) + "\n";
       }
     });
   }
   for (auto &th : threads) th.Join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << first[0] << first[1] << first[2] << first[3];
 }
 
 TEST(Analisis, WordsStartingWithDigits) {
